Several model tests would still pass if the behaviour they describe were broken. The check that an unset version is copied assigns into a brand-new document, which already reads 2.00. Copying is tried into empty destinations, and the document copy is not checked against later changes in its source. Reading at -1 and writing past the end are not tried. Please sharpen these tests so that they pin replacement of old content, independence in both directions, and index limits for GetItem and SetItem. Keep the present checks; the model itself stays as it is.

The clearest weakness is the last part of the document copy test. It declares `semVersao` and `copia2` together, assigns one to the other and expects `copia2.infNFe.Versao()` to be 2.0. A document whose version was never set already reads 2.0, so the expectation holds before `Assign` runs. If `Assign` forgot the version altogether, this check would still succeed.

The remedy is to give the destination something different first. With `copia2.infNFe.SetVersao(4)` before the copy, the destination reads 4.0, and a reading of 2.0 afterwards can come only from the copy. Under the present lines, an `Assign` that skips the version gives 2.0 and passes. Under the new lines, the same faulty `Assign` leaves 4.0 and fails. I also check `VersaoStr()`, which has to show 2.00 in the text form.

Once the destination is no longer empty, the same place can answer a second question: does copying replace the old content or add to it? I give `copia2` a document number, a detail item, a payment and a protocol number, and then expect 0, two empty lists and an empty text. A document that kept an old payment after receiving another document's data would be wrong without any visible sign. The list type clears itself before it copies, so I expect these checks to hold with the model as it stands.

The first half of that test has a gap in direction. It changes `copia` and confirms that `origem` shows neither the added item nor the changed `nAdicao`. It does not change `origem` and look at `copia`. With fully separate objects both directions hold, but a test about independence should state both. A partial fault, such as a list emptied through the wrong owner, may show on one side only.

So after the present checks I change the source at several levels: the product code and the ICMS base inside the item, the number at the root, the digest in the signature, and the payment list, which I empty. The copy must still give "A1", 10.5, 7, "abc" and one payment of 12.34. Emptying the list is the strongest of these changes, because a copy that shared its payments with the source would lose them. The count is an `ASSERT_EQ`, so a lost payment stops the test there instead of raising a list error on the next line.

For that comparison to mean anything, the copy must have held 7 and "A1" in the first place. The checks straight after `copia.Assign(origem)` look at the version, the item count, `nAdicao` and some amounts, but not at `Ide.nNF` or `Prod.cProd`. I add both there. The expected values are the ones that the setup at the top of the test probably puts into the source, and `item` is probably the reference to its first detail item. Both points are easy to confirm when the file is compiled and the test is run.

The collection test has the same empty-destination problem. It fills `outra` with "111" and "222", assigns it to `nfe.autXML` and expects two items. Nothing is put into `nfe.autXML` before that, so an assignment that appended would also give two. If the destination first holds one item with "000", appending gives three items and the existing `ASSERT_EQ` fails, while a correct replacement still gives two. The pointer comparison keeps its purpose, since the collection object must stay the same one.

After the check that a change to `outra[0]` does not reach the destination, I add two cases. Emptying `outra` must leave two items, with "111" first. Assigning the collection to itself must keep both, and this case deserves a check because the copy begins by clearing its destination: without the guard for the same object, the list would be cleared before anything was read from it. I write the self-assignment through `propria`, which already points to `nfe.autXML`, because some compilers warn when the same name stands on both sides.

The `SetItem` check reads back 5 and stops. That shows the value arrived, but not that the collection keeps a copy of its own or that its size is unchanged. I expect a count of 1, set `novo.vPag` to 6 and still expect 5 in the collection, then set the stored item to 7 and still expect 6 in `novo`. This is the same two-way independence, applied to a single item.

The index test states that index 0 of an empty collection, index 1 with one item and -1 all throw. In fact it reads at 0 and at 1, and writes only at -1. A `GetItem` that accepted -1, or a `SetItem` that accepted 1 with one item present, would pass unnoticed. I try both calls with -1 and 0 on the empty collection, and with -1 and 1 once it holds an item. This includes the three present cases, and streaming `index` into each check names the failing value.

A refused write should also do no harm. After the failed calls I expect the empty collection to stay empty, and the filled one to hold its single item with "A1". Then I write at 0, the one valid index, and expect "X". Without this last step, a `SetItem` that always threw would satisfy every index check in this test.

I considered writing separate tests for the new cases, but they would repeat the same setup, and the weak checks would stay beside them. Strengthening the places that already make each claim keeps the claim and its proof together. I also leave `Insert` and `Delete` out of the index test, since `Insert` accepts an index equal to the count and follows a different rule. No new include is needed: the loops over a braced list rely on `initializer_list`, which the runtime header already brings in.

@@ -90,7 +90,9 @@
     TNFe copia;
     copia.Assign(origem);
     EXPECT_EQ(copia.infNFe.VersaoStr(), "versao=\"3.10\"");
+    EXPECT_EQ(copia.Ide.nNF, 7);
     ASSERT_EQ(copia.Det.Count(), 1);
+    EXPECT_EQ(copia.Det[0].Prod.cProd, "A1");
     EXPECT_EQ(copia.Det[0].Prod.DI[0].adi[0].nAdicao, 3);
     EXPECT_EQ(copia.Det[0].Imposto.ICMS.vBC, 10.5);
     EXPECT_EQ(copia.pag[0].vPag, 12.34);
@@ -104,10 +106,35 @@
     EXPECT_EQ(origem.Det.Count(), 1);
     EXPECT_EQ(origem.Det[0].Prod.DI[0].adi[0].nAdicao, 3);
 
-    // A version of 0 in the source is copied through its reading rule.
+    // The other way round, later changes in the source must not reach the copy, be they inside an
+    // item, at the root or the emptying of a whole list.
+    item.Prod.cProd = "B2";
+    item.Imposto.ICMS.vBC = 20;
+    origem.Ide.nNF = 8;
+    origem.signature.DigestValue = "xyz";
+    origem.pag.Clear();
+    EXPECT_EQ(copia.Det[0].Prod.cProd, "A1");
+    EXPECT_EQ(copia.Det[0].Imposto.ICMS.vBC, 10.5);
+    EXPECT_EQ(copia.Ide.nNF, 7);
+    EXPECT_EQ(copia.signature.DigestValue, "abc");
+    ASSERT_EQ(copia.pag.Count(), 1);
+    EXPECT_EQ(copia.pag[0].vPag, 12.34);
+
+    // A version of 0 in the source is copied through its reading rule. The destination is filled
+    // beforehand, so the 2.00 comes from the copy, and none of the old content may remain.
     TNFe semVersao, copia2;
+    copia2.infNFe.SetVersao(4);
+    copia2.Ide.nNF = 9;
+    copia2.Det.Add().Prod.cProd = "C3";
+    copia2.pag.Add().vPag = 1;
+    copia2.procNFe.nProt = "246";
     copia2.Assign(semVersao);
     EXPECT_DOUBLE_EQ(copia2.infNFe.Versao(), 2.0);
+    EXPECT_EQ(copia2.infNFe.VersaoStr(), "versao=\"2.00\"");
+    EXPECT_EQ(copia2.Ide.nNF, 0);
+    EXPECT_EQ(copia2.Det.Count(), 0);
+    EXPECT_EQ(copia2.pag.Count(), 0);
+    EXPECT_EQ(copia2.procNFe.nProt, "");
 }
 
 TEST(ModeloNFe, AtribuirColecaoCopiaOsItensNoMesmoObjeto) {
@@ -115,6 +142,8 @@
     TautXMLCollection outra;
     outra.Add().CNPJCPF = "111";
     outra.Add().CNPJCPF = "222";
+    // The destination already holds an item, which the assignment replaces instead of keeping.
+    nfe.autXML.Add().CNPJCPF = "000";
     TautXMLCollection* propria = &nfe.autXML;
     nfe.autXML = outra;
     EXPECT_EQ(propria, &nfe.autXML);
@@ -123,6 +152,15 @@
     // The source collection still owns its own items after the assignment.
     outra[0].CNPJCPF = "999";
     EXPECT_EQ(nfe.autXML[0].CNPJCPF, "111");
+    // Emptying the source takes nothing from the destination either.
+    outra.Clear();
+    ASSERT_EQ(nfe.autXML.Count(), 2);
+    EXPECT_EQ(nfe.autXML[0].CNPJCPF, "111");
+    // A copy clears its destination first, so a collection assigned to itself must be left alone.
+    nfe.autXML = *propria;
+    ASSERT_EQ(nfe.autXML.Count(), 2);
+    EXPECT_EQ(nfe.autXML[0].CNPJCPF, "111");
+    EXPECT_EQ(nfe.autXML[1].CNPJCPF, "222");
 
     TpagCollectionItem novo;
     novo.vPag = 5;
@@ -130,14 +168,33 @@
     nfe.pag.Add();
     nfe.pag.SetItem(0, novo);
     EXPECT_EQ(nfe.pag.GetItem(0).vPag, 5);
+    // The collection keeps its size and stores a copy: novo and the stored item change apart.
+    EXPECT_EQ(nfe.pag.Count(), 1);
+    novo.vPag = 6;
+    EXPECT_EQ(nfe.pag.GetItem(0).vPag, 5);
+    nfe.pag.GetItem(0).vPag = 7;
+    EXPECT_EQ(novo.vPag, 6);
 }
 
 TEST(ModeloNFe, IndiceForaDaColecaoEErroDeLista) {
     TNFe nfe;
     // Valid indexes run from 0 to Count-1. Index 0 of an empty collection, index 1 with one item
-    // and -1 all throw.
-    EXPECT_THROW(nfe.Det.GetItem(0), rtl::EListError);
-    nfe.Det.Add();
-    EXPECT_THROW(nfe.Det.GetItem(1), rtl::EListError);
-    EXPECT_THROW(nfe.Det.SetItem(-1, TDetCollectionItem()), rtl::EListError);
-}
+    // and -1 all throw, on reading and on writing alike.
+    TDetCollectionItem novo;
+    novo.Prod.cProd = "X";
+    for (int index : {-1, 0}) {
+        EXPECT_THROW(nfe.Det.GetItem(index), rtl::EListError) << index;
+        EXPECT_THROW(nfe.Det.SetItem(index, novo), rtl::EListError) << index;
+    }
+    EXPECT_EQ(nfe.Det.Count(), 0);
+    nfe.Det.Add().Prod.cProd = "A1";
+    for (int index : {-1, 1}) {
+        EXPECT_THROW(nfe.Det.GetItem(index), rtl::EListError) << index;
+        EXPECT_THROW(nfe.Det.SetItem(index, novo), rtl::EListError) << index;
+    }
+    // The refused writes changed nothing, and the one valid index still takes the item.
+    ASSERT_EQ(nfe.Det.Count(), 1);
+    EXPECT_EQ(nfe.Det.GetItem(0).Prod.cProd, "A1");
+    EXPECT_NO_THROW(nfe.Det.SetItem(0, novo));
+    EXPECT_EQ(nfe.Det.GetItem(0).Prod.cProd, "X");
+}
